The ADM5 stage should run through once, but nothing in the level manager holds it to that. A stage start that comes during set-up or play, or after the box is clean, begins the set-up again and can bring the paint object back over the finished box. Once the box is clean, the brush can still be dragged, a late brush choice still swaps the variant, and a repeated finish report is handled like the first. Make a repeated start or finish have no effect, and let dragging and brush changes end with the cleaning. A set-up that was stopped early must still be startable.

The opening comment describes a straight line: StageSetUp, then play, then CleanFinish, then EndMoves. The code does not enforce that line. Each entry point acts whenever it is called, and the only condition in StageStart is that StageIndex equals 0. This manager has one stage and StageIndex begins at 0, so the condition does not separate a first start from a second one.

A second start does real harm. StageSetUp waits for the brush move and a further 0.1 seconds, then sets isGameStarted, activates paintObject and opens the fill bar. If it is started again during play, the camera and brush are probably pulled back to their starting places under the player's finger. If it is started again after cleaning, paintObject comes back although the box is already clean. The N key in Update calls StageStart directly, so this needs no unusual event order.

The other half of the problem is that play has no end. Update returns early only while isGameStarted is false, and nothing in the lines I am working on sets it back to false. After that check it looks up ADM5TouchLimit on every frame and enables it whenever it is off. So the brush stays draggable while the lid closes, and even if other code switched the panel off, the next Update would switch it on again.

CleanFinish has no memory of an earlier call either. FircaADM5 calls it through sceneManager5, and whether it can report twice has to be checked there. The brush is still movable afterwards and some dirt pieces are left over by design, so I do not want to depend on a single report. A second EndMoves would work on the same lid at the same time as the first one.

What I need is one answer to the question of where the stage stands. Two of the facts already exist as members: isGameStarted marks play, and isLevelFinTut marks the end. The missing fact is whether a set-up is under way, because isGameStarted is still false during the blend and the 0.1 second wait. Without it, two quick starts would both pass any check on the existing flags.

For that fact I keep the RoutineHandle that StartCoroutine returns. A plain bool would be simpler to read, but it would have to be cleared wherever the routine can be cut short, and a forgotten case would block the level for good. The handle reports Running() as false once the routine has ended or been stopped. An interrupted set-up therefore counts as waiting again, and the next stage start works.

The class declaration stays as it is, so the handle lives in the unnamed namespace as setUpRun. That is acceptable here because the manager is already reached through a single static reference. It does need care between levels: a level that is replaced during its set-up could leave a handle that is still running for a moment. Awake therefore assigns an empty handle, and the shutdown callback clears it next to sceneManager5.

PhaseOf then derives a StagePhase from the two flags and the handle. The order of its checks matters. isGameStarted stays true through the end moves, so isLevelFinTut has to be tested first, otherwise a finished level would be reported as Playing. I prefer deriving the phase to storing it, because a stored phase beside the public flags could disagree with them.

One tempting shortcut is to set isGameStarted to false in CleanFinish. That would stop Update from touching the panel, but it would also stop the TutorialAyarla call that comes after the same check, and the idle hint is finished there once isLevelFinTut is set. According to the comment in StageSetUp, FircaADM5 waits on this flag too, so clearing it could have effects in the brush that I would have to check first. Leaving the flag alone avoids both.

With the phase available, the entry points become short conditions. StageStart begins a set-up only in Waiting. CleanFinish returns at once in Finishing. I do not make it demand Playing, because a first report before play is accepted today and I have no reason to change that. ChangeMyTool also returns in Finishing, so a brush choice that arrives while the box closes no longer switches the variants.

In Update, the panel's enabled state now follows the phase in both directions: on in Playing, off in Finishing. I keep a comparison before SetEnabled, so it is called only when the state differs. Switching the panel off also drops a touch in progress, since the touch-limit code releases it when disabled. I leave this to Update instead of repeating it in CleanFinish, which keeps one place in charge of the panel and takes effect at the next Update.

Take a start that arrives while the end moves run, with StageIndex 0, isGameStarted true and isLevelFinTut true. Under the present condition 0 equals 0, so StageSetUp runs again and later activates paintObject. With the phase check, PhaseOf gives Finishing, the condition is false and no routine starts. In the same state with panel->enabled() true, Update leaves the panel on today; afterwards playing is false, the two values differ, and SetEnabled(false) is called.

The guard in CleanFinish depends on timing that is worth stating. EndMoves sets isLevelFinTut before its first wait of 0.2 seconds, and StartCoroutine runs a routine at once up to its first wait. The flag is therefore already true when the first CleanFinish returns, and even a second report in the same frame is caught. I extend the comment there, because moving that assignment below the wait would silently open a gap of 0.2 seconds.

Tests should pin down the sequence. Two starts in a row should lead to one set-up, and a start during play or after cleaning should leave paintObject as it is. After CleanFinish and one more Update, the panel should be disabled and stay so, while the idle hint is still finished. A second CleanFinish should not begin the end moves again, and a brush choice after it should leave the visible variant alone. Finally, stopping the set-up before play begins and starting the stage again should still reach play.

@@ -1,8 +1,10 @@
 /*
  * Runs the single ADM5 stage: StageSetUp opens the tool panel, brings camera and brush into place
  * and starts play, FircaADM5 then reports through CleanFinish, and EndMoves closes the lid and
- * ends the stage. The chosen brush variant arrives separately through the rwIndex event, so
- * FircaADM5 is handed a clip in Awake and a new one on each change.
+ * ends the stage. These steps run once, in this order: PhaseOf tells which of them is under way,
+ * and a request for one that has already begun is ignored. The chosen brush variant arrives
+ * separately through the rwIndex event, so FircaADM5 is handed a clip in Awake and a new one on
+ * each change until the box is clean.
  */
 #include "game/mechanics/a_series/adm5/SceneManagerADM5.h"
 
@@ -24,14 +26,43 @@
 
 namespace {
 
-// Clears the static reference at engine shutdown; the comma expression makes the registration an
-// initialiser.
-const bool resetRegistered = (Engine::OnShutdown([] { SceneManagerADM5::sceneManager5 = nullptr; }), true);
+// Where the single stage stands. A level only moves forward through these, except that a set-up
+// stopped before play began leads back to Waiting.
+enum class StagePhase {
+    Waiting,   // no set-up is running and play has not begun
+    SettingUp, // camera and brush are on their way to their places
+    Playing,   // the brush can be dragged
+    Finishing  // the box is clean: the end moves run or have run
+};
+
+// The set-up routine of the current level. The handle reads as not running once the routine ended
+// or was stopped, so a set-up that was cut short does not block the next stage start.
+RoutineHandle setUpRun;
+
+// isGameStarted stays true through the end moves, so isLevelFinTut has to be asked first.
+StagePhase PhaseOf(const SceneManagerADM5& level) {
+    if (level.isLevelFinTut)
+        return StagePhase::Finishing;
+    if (level.isGameStarted)
+        return StagePhase::Playing;
+    return setUpRun.Running() ? StagePhase::SettingUp : StagePhase::Waiting;
+}
+
+// Clears the static reference and the set-up handle at engine shutdown; the comma expression makes
+// the registration an initialiser.
+const bool resetRegistered = (Engine::OnShutdown([] {
+                                  SceneManagerADM5::sceneManager5 = nullptr;
+                                  setUpRun = RoutineHandle{};
+                              }),
+                              true);
 
 } // namespace
 
 void SceneManagerADM5::Awake() {
     sceneManager5 = this;
+    // A level replaced in the middle of its set-up may have left a handle that still runs; it must
+    // not hold up this one.
+    setUpRun = RoutineHandle{};
     paintObject->SetActive(false);
     // The free brush drives the clip until the panel tells otherwise, whenever its answer comes.
     firca->gameObject()->GetComponent<FircaADM5>()->FircaSec(*tools[0]);
@@ -55,6 +86,9 @@
 }
 
 void SceneManagerADM5::ChangeMyTool() {
+    // A choice that arrives while the box closes comes too late to be brushed with.
+    if (PhaseOf(*this) == StagePhase::Finishing)
+        return;
     // All variants go off first, which leaves just the chosen one visible.
     for (auto& tool : tools)
         tool->SetActive(false);
@@ -65,8 +99,10 @@
 }
 
 void SceneManagerADM5::StageStart() {
-    if (StageIndex == 0)
-        StartCoroutine(StageSetUp());
+    // A second set-up would move camera and brush back during play, or show paintObject again over
+    // the clean box.
+    if (StageIndex == 0 && PhaseOf(*this) == StagePhase::Waiting)
+        setUpRun = StartCoroutine(StageSetUp());
 }
 
 void SceneManagerADM5::StageComplete() {
@@ -85,19 +121,25 @@
     co_await WaitForSeconds{0.1};
     isGameStarted = true;
     // FircaADM5 and the idle hint wait on isGameStarted; the hint also needs paintObject active.
+    // The flag is not taken back when the box is clean: isLevelFinTut marks the end of play.
     paintObject->SetActive(true);
     ADM5FillBar::fillBarScr->OpenFillBar();
 }
 
 void SceneManagerADM5::Update() {
+    // Without effect once the set-up has begun, as StageStart checks the phase.
     if (Input::GetKeyDown(KeyCode::N))
         StageStart();
     if (!isGameStarted)
         return;
+    // Also runs after the end of play, since it finishes the hint then.
     TutorialAyarla();
+    // The brush can be dragged during play only; switching the panel off also drops a touch that
+    // is still under way.
+    const bool playing = PhaseOf(*this) == StagePhase::Playing;
     auto panel = tchPanel->GetComponent<ADM5TouchLimit>();
-    if (!panel->enabled())
-        panel->SetEnabled(true);
+    if (panel->enabled() != playing)
+        panel->SetEnabled(playing);
 }
 
 void SceneManagerADM5::TutorialAyarla() {
@@ -114,6 +156,10 @@
 // The box's children are hidden before the clean objects are shown, so the loop cannot hide those
 // if they sit under the box.
 void SceneManagerADM5::CleanFinish() {
+    // A repeated report must not start a second EndMoves, which would work on the same lid, camera
+    // and box as the first.
+    if (PhaseOf(*this) == StagePhase::Finishing)
+        return;
     for (int i = 0; i < kutu->childCount(); ++i)
         kutu->GetChild(i)->gameObject()->SetActive(false);
     cleanObject->SetActive(true);
@@ -123,7 +169,9 @@
 }
 
 Routine SceneManagerADM5::EndMoves() {
-    // From here TutorialAyarla finishes the hint on each update.
+    // From here TutorialAyarla finishes the hint on each update and PhaseOf gives Finishing. It has
+    // to stand before the first wait: StartCoroutine runs up to there at once, so a second report
+    // in the same frame is already turned away.
     isLevelFinTut = true;
     co_await WaitForSeconds{0.2};
     auto lid = cleanKapak;
